The frame tests pin how checksums are produced, but never exercise the helpers that judge text coming from the bus: the one that tells whether a frame carries its own checksum, and the one that tells whether a text is upper-case hexadecimal. Data that may reach the project is checked this way, so a helper that accepts too much would let a damaged frame through unnoticed. Please cover both with accepted and rejected examples, and confirm that the worked frames, the built frames and the link frame pass the checksum check, including when a covered link-frame byte changes.

The tests look at checksums from the sending side. `workedChecksums` compares `frameChecksum(bare)` and `withChecksum(bare)` with hand-worked values, and `builders` compares a built frame with its expected text. The header of the bus layer also declares `hasRightChecksum` and `isUpperHex`, which return a verdict on text that already exists. No test asks either of them anything.

That gap matters because of when the verdict is used. The header says that received frames are taken without this check, and that only data that may reach the project is checked. If `hasRightChecksum` wrongly returned true, every comparison in `workedChecksums` would still pass, because those comparisons only concern text the program composes itself.

The simplest positive cases are frames the tests already trust. In `workedChecksums` the `finished` column is spelled out in full, so I can require `hasRightChecksum(finished)` right after the comparison with `withChecksum(bare)`. The same goes for `built` in `builders`, where I use `QVERIFY2` with the frame as the message, just as the lower-case loop below it does. These two additions tie the producing and the judging functions together on frames with different commands and payloads.

Positive cases alone would be satisfied by a function that always returns true, so the rejections carry most of the weight. I give them their own data-driven slot with a `frame` column and a `right` column. Nearly every row is a known frame or a small variation of one, and each verdict can be recomputed from the rule in the opening comment: 1 plus the unsigned sum of every byte after the first, modulo 256, with the two checksum digits themselves left out.

Take the keep-alive frame `(1E600000055]`. Its sum is 542, which leaves 30, so `1E` is right and the row expects true. With the last payload digit turned into 6, the text is `(1E600000056]`, the sum is 543 and the right pair would be `1F`. The frame still carries `1E`, so the row expects false. Under the present tests neither text is ever passed to `hasRightChecksum`, so a wrong verdict on either one goes unseen. With the new rows it fails a named case.

Other rows damage the frame in different ways: a wrong checksum digit, the two checksum digits exchanged, a payload digit received twice, the closing bracket cut off, and the checksum left out altogether. The last one deserves a calculation, because the function then takes `60` from `(600000055]` as the checksum. The remaining characters sum to 440, which leaves 184, or `B8`, so the verdict is false. The cut-off bracket removes 93 from the sum and gives `C1` instead of `1E`, so it is rejected as well.

One row expects true for a frame that is not what was sent. Exchanging the first two address characters of the status poll gives `(0ABBACD00]`, and a plain sum does not depend on order, so `0A` remains right. I want this recorded, because a reader could otherwise assume that the check catches every kind of damage. It also guards against someone changing the sum into something order-dependent, which would no longer agree with the frames on the bus.

The byte values above 127 need a row too. The link-frame test already checks that `frameChecksum` counts `0xB0` and `0xFF` as unsigned. The judging function should agree, so I pass a text whose checksum is `B0`, since 1 + 176 + 255 is 432 and leaves 176. In the source I have to split the literal after `\x16`, because the following `B0` would otherwise be read as part of the hexadecimal escape.

The link frame offers a stronger check than any list of rows. The test around it is about the checksum covering every byte after the first, yet it only compares one total for the link frame. I first require the intact frame to be accepted, then raise each byte from index 3 to the end by one and require a rejection every time. Index 3 is the first byte after the opening one and the two checksum digits. A change of one always moves the sum modulo 256 by one, so no position can pass by accident, and a byte left out of the sum is exposed directly.

For `isUpperHex` the header states the rule completely: every character is an upper-case hexadecimal digit, and there is at least one. The rows therefore include all sixteen digits, a single digit and the empty text. Four of the rejections sit on the edges of the two ranges: `/` and `:` around the decimal digits, `@` and `G` around the letters. Those are the characters that an off-by-one comparison would let in. A lower-case digit, a space, an embedded NUL and a byte above 127 complete the set, and the NUL needs the explicit length so that the literal does not stop short.

I leave two inputs out on purpose. Whether `hasRightChecksum` accepts a checksum written in lower case is not settled by its description, and neither is its answer for an empty text, particularly as `withChecksum` returns an empty text unchanged. An expectation there would be a guess about the implementation instead of a check of the documented behaviour. If either answer matters to a caller, it should be decided in the header first.

I considered folding the rejected frames into `workedChecksums` with an additional column, but its rows describe a bare frame, its checksum and the finished result, and a damaged frame has no meaningful value for the first two. Separate slots keep each table readable and let a failure name the exact kind of damage. The opening comment lists what the tests cover, so it has to mention the two checks for received text as well. Nothing in the program itself changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame helpers of the bus layer against hand-worked bytes: checksums, the fixed system
- * frames, the four wire wrappings, the frame builders and the decimal join of answer codes. Each
- * data-driven case pairs a _data method that fills named columns with a slot that QFETCHes them,
- * so every row runs as its own case. The expected checksum is (1 + the unsigned sum of every byte
- * after the first) modulo 256. It is written as two upper-case hex digits right after the opening
- * bracket, and several rows can be recomputed by hand from that rule.
+ * frames, the four wire wrappings, the frame builders, the two checks for received text and the
+ * decimal join of answer codes. Each data-driven case pairs a _data method that fills named columns
+ * with a slot that QFETCHes them, so every row runs as its own case. The expected checksum is
+ * (1 + the unsigned sum of every byte after the first) modulo 256. It is written as two upper-case
+ * hex digits right after the opening bracket, and several rows can be recomputed by hand from that
+ * rule; the two digits themselves are not part of the sum.
  */
 #include "bus/frame.h"
 
@@ -24,6 +25,10 @@
     void builders_data();
     void builders();
     void checksumCoversEveryByteAfterTheFirst();
+    void rightChecksumIsRecognised_data();
+    void rightChecksumIsRecognised();
+    void upperHexIsRecognised_data();
+    void upperHexIsRecognised();
     void answerCodesJoinDecimalCodes();
 };
 
@@ -53,6 +58,8 @@
     // withChecksum must yield exactly the bare frame with the two checksum characters inserted
     // after its first byte.
     QCOMPARE(withChecksum(bare), finished);
+    // The check for received frames must agree with the hand-worked result.
+    QVERIFY(hasRightChecksum(finished));
 }
 
 void TestFrame::storedSystemFramesCarryTheirChecksum_data() {
@@ -128,6 +135,8 @@
     QFETCH(QByteArray, built);
     QFETCH(QByteArray, expected);
     QCOMPARE(built, expected);
+    // A built frame must also pass the check that is applied to received ones.
+    QVERIFY2(hasRightChecksum(built), built.constData());
     // Besides the exact match, no built frame may contain a lower-case letter; the offending frame
     // is printed as the failure message.
     for (const char c : built) {
@@ -150,12 +159,68 @@
     }
     // The checksum sits in the two bytes after the opening one.
     QCOMPARE(frame.mid(1, 2), hexPair(static_cast<quint8>(sum % 256)));
+    QVERIFY(hasRightChecksum(frame));
+    // Raising any single byte after the checksum by one moves the sum by one, so the frame must no
+    // longer pass, whichever byte it is.
+    for (qsizetype i = 3; i < frame.size(); ++i) {
+        QByteArray changed = frame;
+        changed[i] = static_cast<char>(changed.at(i) + 1);
+        QVERIFY2(!hasRightChecksum(changed), changed.constData());
+    }
     // Bytes above 127 count with their byte value, not as negative characters.
     QCOMPARE(frameChecksum(QByteArray("\x16\xB0\xFF")), hexPair((1 + 0xB0 + 0xFF) % 256));
     // An empty input gets no checksum and stays empty.
     QCOMPARE(withChecksum(QByteArray()), QByteArray());
 }
 
+void TestFrame::rightChecksumIsRecognised_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("keep-alive") << QByteArray("(1E600000055]") << true;
+    QTest::newRow("identify") << QByteArray("[20A00010000]") << true;
+    // 1 + 0xB0 + 0xFF is 432, which leaves 176, hence B0. The literal is split so that the
+    // checksum digits do not join the escape before them.
+    QTest::newRow("bytes above 127") << QByteArray("\x16" "B0\xB0\xFF") << true;
+    // A sum does not depend on the order, so exchanged address characters go unnoticed.
+    QTest::newRow("address characters exchanged") << QByteArray("(0ABBACD00]") << true;
+    QTest::newRow("payload digit changed") << QByteArray("(1E600000056]") << false;
+    QTest::newRow("payload digit doubled") << QByteArray("(1E6000000055]") << false;
+    QTest::newRow("closing bracket lost") << QByteArray("(1E600000055") << false;
+    QTest::newRow("checksum digit changed") << QByteArray("(1F600000055]") << false;
+    QTest::newRow("checksum digits exchanged") << QByteArray("(E1600000055]") << false;
+    // Here 60 stands in the checksum's place, while the characters after it call for B8.
+    QTest::newRow("checksum left out") << QByteArray("(600000055]") << false;
+}
+
+void TestFrame::rightChecksumIsRecognised() {
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, right);
+    QCOMPARE(hasRightChecksum(frame), right);
+}
+
+void TestFrame::upperHexIsRecognised_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("upperHex");
+    QTest::newRow("all digits") << QByteArray("0123456789ABCDEF") << true;
+    QTest::newRow("single digit") << QByteArray("7") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("lower-case digit") << QByteArray("1e") << false;
+    // The neighbours of '0' to '9' and of 'A' to 'F' in the character table.
+    QTest::newRow("before 0") << QByteArray("1/") << false;
+    QTest::newRow("after 9") << QByteArray("1:") << false;
+    QTest::newRow("before A") << QByteArray("1@") << false;
+    QTest::newRow("after F") << QByteArray("1G") << false;
+    QTest::newRow("leading space") << QByteArray(" 1") << false;
+    QTest::newRow("embedded NUL") << QByteArray("1\0E", 3) << false;
+    QTest::newRow("byte above 127") << QByteArray("1\xB0") << false;
+}
+
+void TestFrame::upperHexIsRecognised() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, upperHex);
+    QCOMPARE(isUpperHex(text), upperHex);
+}
+
 void TestFrame::answerCodesJoinDecimalCodes() {
     QCOMPARE(answerCodes(RISPOSTA_PROGRAMMATORE), QString("7975"));
     QCOMPARE(answerCodes("0123"), QString("48495051"));
